The slider tests say little about input at the limits. They check that a drag past the end of the track clamps, but not that going further is silent, or that a grabbed knob lines up again on the way back. Programmatic values outside the range, a range that starts below zero, movement smaller than one whole-number step, a repeated NaN, and pointer input after the knob and fill have been destroyed are not covered. Please pin these cases down, so that a regression in clamping, rounding or notification shows up. Existing checks must stay, and slider behaviour must not change.

The slider promises two things about any value it is given: it clamps the value, rounding it for whole numbers, and its listeners hear only real changes. The present tests touch both promises, but mostly once each and in comfortable positions. The pointer goes past the end a single time, NaN is set a single time, and the visuals are checked at 40 in a range of 0 to 100. A fault that needs a second out-of-range input, or a minimum other than zero, would pass unnoticed.

The pointer case is the clearest example. Moving to x 2000 gives 100, and the next move goes straight to x -50, so the value always changes between moves. If the slider compared the unclamped value with the stored one, it would raise an event on each move beyond the end, and the value check alone would not reveal it. I want a further move to x 3000, with the value still at 100 and the event count still at three: one each for 25, 75 and 100.

The grab test has a similar gap. The pointer presses 15 units right of the knob's centre, the value stays 0.5, and a move to x 595 gives 0.6, because 595 minus 15 is 580, which is 240 units along a 400-unit track. That shows that the offset is kept over one ordinary move. It does not show that the offset survives clamping. Going to x 2000 should give exactly 1, and coming back to x 595 should give 0.6 again. An implementation that accumulated deltas, or moved the offset while clamped, would end somewhere else.

For the visuals, the existing checks place the end of the fill and the knob's centre at 340 plus 160, which is x 500, for a value of 40. I add the two ends. Setting 250 should leave both at x 740, and setting -250 should leave both at x 340. These catch visuals that are driven from the requested value instead of the clamped one, which would push the knob off the track even though the value reads correctly.

NaN deserves more than one call. At present it is set once after a silent 10, and the expected list ends in 0, so a NaN is known to land on 0 and be announced. A second NaN should then be silent, because the value is already 0. This matters because NaN compares unequal to everything, so a change check made before the NaN is replaced would fire again each time. I also set NaN through SetValueWithoutNotify from 10 and expect 0. The expected list of 60, 33 and 0 stays as it is, and now carries more weight. Since this test uses a range starting at 0, I keep the NaN checks here and make no claim about where NaN lands in other ranges.

A range below zero needs its own test, because a minimum of zero hides mistakes: forgetting to add the minimum makes no difference when it is 0. With a range of -50 to 50, the value 0 has a normalized value of 0.5, and a press at x 440, a quarter along the track, gives -25. Normalized values of 1.5 and -1.5 should end at 50 and -50. With whole numbers on, -3.4 should become -3 and -3.6 should become -4, which separates real rounding from adding a half and truncating. I avoid exact halves, since the tests so far do not settle how ties are rounded.

The silence rule gets a second test with a range of 0 to 10 in whole numbers, so that one step is 40 units of track. A press at x 540 gives 5, a move to x 550 corresponds to 5.25 and stays 5, and a move to x 570 corresponds to 5.75 and becomes 6. The listeners should have heard 5 and 6 only. After that, 12 is announced as 10, 99 is silent, -1 is announced as 0, and -7 is silent. Comparing the complete list is stricter than counting, because it also fixes the order and the values.

The destruction test currently ends by setting 0.5 from code, so nothing presses the slider once its parts are gone. The header says that the pointer is mapped along the handle's parent, the fill's parent, or the slider itself. With both parts destroyed, the slider's own rectangle applies, and it has the same extent along x. A press at x 440 should therefore give 0.25, and a move to x 2000 should give 1. This also exercises the press path with no knob to grab.

I considered infinities and a reversed range as further cases. The declarations do not say what should happen for either, so a check would be a guess about intent rather than a record of a promise. I use finite values outside the range instead, where clamping leaves one possible answer.

One small thing goes with this. The tests use std::numeric_limits, while the standard include at the top is just vector, so the name arrives through some other header. As I am adding more uses of it, I include limits directly. The pointer checks within the range keep a small tolerance because they go through a division, while clamped and rounded results are compared exactly.

@@ -3,6 +3,7 @@
 
 #include "engine/ui/UITestScene.h"
 
+#include <limits>
 #include <vector>
 
 class SliderTest : public UITest {
@@ -37,6 +38,9 @@
     EXPECT_NEAR(slider->value(), 75.0f, 0.01f);
     MoveTo({2000.0f, 990.0f});
     EXPECT_EQ(slider->value(), 100.0f) << "past the end clamps";
+    MoveTo({3000.0f, 960.0f});
+    EXPECT_EQ(slider->value(), 100.0f);
+    EXPECT_EQ(heard.size(), 3u) << "further past the end is no change, so no event";
     MoveTo({-50.0f, 960.0f});
     EXPECT_EQ(slider->value(), 0.0f);
     Release({-50.0f, 960.0f});
@@ -47,6 +51,14 @@
     slider->SetValue(40.0f);
     EXPECT_NEAR(slider->fillRect()->worldRect().xMax(), 340.0f + 160.0f, 0.01f);
     EXPECT_NEAR(slider->handleRect()->worldRect().center().x, 340.0f + 160.0f, 0.01f);
+
+    // Values outside the range leave both at the ends of the track.
+    slider->SetValue(250.0f);
+    EXPECT_NEAR(slider->fillRect()->worldRect().xMax(), 740.0f, 0.01f);
+    EXPECT_NEAR(slider->handleRect()->worldRect().center().x, 740.0f, 0.01f);
+    slider->SetValue(-250.0f);
+    EXPECT_NEAR(slider->fillRect()->worldRect().xMax(), 340.0f, 0.01f);
+    EXPECT_NEAR(slider->handleRect()->worldRect().center().x, 340.0f, 0.01f);
 }
 
 TEST_F(SliderTest, GrabbingTheKnobDoesNotMakeItJump) {
@@ -54,6 +66,10 @@
     Press({555.0f, 960.0f});             // 15 units right of the knob's centre
     EXPECT_EQ(slider->value(), 0.5f);
     MoveTo({595.0f, 960.0f});
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    MoveTo({2000.0f, 960.0f});
+    EXPECT_EQ(slider->value(), 1.0f);
+    MoveTo({595.0f, 960.0f}); // back from past the end: the same place in the knob is still held
     EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
     Release({595.0f, 960.0f});
 }
@@ -71,12 +87,51 @@
     slider->SetValue(33.2f); // rounds to the same value: no event
     slider->SetValueWithoutNotify(10.0f);
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(slider->value(), 0.0f);
+    slider->SetValue(std::numeric_limits<float>::quiet_NaN()); // already there: no event
+    slider->SetValueWithoutNotify(10.0f);
+    slider->SetValueWithoutNotify(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(slider->value(), 0.0f);
     EXPECT_EQ(heard, (std::vector<float>{60.0f, 33.0f, 0.0f}));
 
     slider->SetInteractable(false);
     Press({440.0f, 960.0f});
     Release({440.0f, 960.0f});
     EXPECT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(SliderTest, ARangeBelowZeroMapsClampsAndRounds) {
+    slider->SetRange(-50.0f, 50.0f);
+    slider->SetValueWithoutNotify(0.0f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-4f);
+    Press({440.0f, 960.0f}); // a quarter along the track
+    Release({440.0f, 960.0f});
+    EXPECT_NEAR(slider->value(), -25.0f, 0.01f);
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_EQ(slider->value(), 50.0f);
+    slider->SetNormalizedValue(-1.5f);
+    EXPECT_EQ(slider->value(), -50.0f);
+    slider->SetWholeNumbers(true);
+    slider->SetValue(-3.4f);
+    EXPECT_EQ(slider->value(), -3.0f);
+    slider->SetValue(-3.6f);
+    EXPECT_EQ(slider->value(), -4.0f);
+}
+
+TEST_F(SliderTest, ListenersHearNothingWhileTheValueStaysPut) {
+    slider->SetRange(0.0f, 10.0f);
+    slider->SetWholeNumbers(true);
+    Press({540.0f, 960.0f});  // a step is 40 units wide: this is 5
+    MoveTo({550.0f, 960.0f}); // 5.25 is still 5
+    EXPECT_EQ(slider->value(), 5.0f);
+    MoveTo({570.0f, 960.0f}); // 5.75 is 6
+    Release({570.0f, 960.0f});
+    EXPECT_EQ(heard, (std::vector<float>{5.0f, 6.0f}));
+    slider->SetValue(12.0f);
+    slider->SetValue(99.0f); // clamps to the same maximum: no event
+    slider->SetValue(-1.0f);
+    slider->SetValue(-7.0f); // and to the same minimum
+    EXPECT_EQ(heard, (std::vector<float>{5.0f, 6.0f, 10.0f, 0.0f}));
 }
 
 TEST_F(SliderTest, KeepsWorkingWhenItsKnobAndFillAreDestroyed) {
@@ -89,4 +144,10 @@
     slider->SetValue(0.5f);
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // The pointer is now mapped along the slider's own rectangle.
+    Press({440.0f, 960.0f});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    MoveTo({2000.0f, 960.0f});
+    EXPECT_EQ(slider->value(), 1.0f);
+    Release({2000.0f, 960.0f});
 }
